Add a way to run the program without it touching the saved settings record, for shared or demonstration machines. Today a mere read can copy an older file into the configuration folder, and a change of port is written straight into the saved file. With VARDEX_SETTINGS_READONLY set in the environment to anything but blank or 0, the program's own settings file should stay as it is and no copy should be made, while remembered values still load, including from an older file in the working folder. Saving different values must fail with a clear message; saving identical ones succeeds. A path given explicitly works as before.

The opening comment already admits the awkward part: an empty path argument goes through `settingsFilePath()`, which may first copy an older file into the configuration folder, so even a read can create a file. For daily use that is the right convenience. On a demonstration machine, or one whose settings are prepared once and shared, it means that no run is guaranteed to leave the settings as they were.

There are three ways in which the program's own file changes. `settingsFilePath()` takes over an older file when the configuration folder has none. `writeSettingsFile` creates the folder with `mkpath` and saves the whole record. `patchSettingsPort` opens the existing file and changes its port field in place. A read-only option has to cover all three, because holding back just the whole write would still let a log-on change the port.

File permissions are the obvious alternative, but they do not do the job well. Making the file read-only does stop the in-place port change, since the open fails. The whole write is different: according to its declaration, `saveWholeFile` goes through a temporary file renamed over the target, and a rename probably depends on the folder's permissions and not on the file's. Locking the folder as well would also hit whatever else is kept there.

An extra parameter on these functions would need new declarations and a decision at every call site. The configuration folder is already chosen by an environment variable, `VARDEX_CONFIG_DIR`, so a second variable in the same family suits the program. I call it `VARDEX_SETTINGS_READONLY` and keep the name in one constant, because both the check and the error message need it.

The check treats an unset variable, a blank value and "0" as off, and any other value as on. I compare text instead of converting to an integer, because a conversion would turn "yes" into 0 and silently leave the option off. I trim the value first, so that "0 " with a trailing blank, which is easily produced by a shell script, still means off. The word "false" counts as on, which is blunt but simple to state.

In `settingsFilePath()` the option returns the path before the takeover is considered. The function still answers with the place in the configuration folder, so its meaning does not shift for anyone who asks for the path. It just stops having a side effect: neither the file nor the folder is created by asking.

That alone would break reading. Suppose the configuration folder is empty and the working folder holds an older `vardexdata.ini` with PIN "4321", number "555", "remember" set and port 2. Today `readSettingsFile(&record)` copies that file, reads the copy and returns true with port 2. If I just skipped the copy, the open would fail and the remembered values would seem lost. So `pathToRead` picks the older file where it lies when the option is on and the configuration folder has no file. The call still returns true with port 2, and the configuration folder stays empty.

The order of preference is the same as before: a file in the configuration folder wins, and the older one is considered only when that file is missing. With the option off, `pathToRead` returns exactly what `settingsFilePath()` gives, so the takeover happens as it does now. If neither file exists, the path in the configuration folder is returned, the open fails and the read reports false.

For the whole write I want a failure that the user understands. `EnterPin.cpp` and `SettingsOps.cpp` both test the result of `writeSettingsFile` and pass an error string, so returning false with a text fits what they already handle. The message names the file that would have been written and the variable that prevents it, since someone who did not set up the machine needs that hint. I set the text only when the pointer is not null.

A write that changes nothing deserves different treatment. If the program loads the remembered record and saves it again unaltered, an error would complain about a loss that does not occur. I therefore read the present record and compare the `toBytes()` form of both, which is the form that gets stored. With the older file above, saving PIN "4321", number "555", the same two flags and port 2 returns true and writes nothing. Saving the same record with port 3 returns false, with "cannot save", the path and "VARDEX_SETTINGS_READONLY is set".

`patchSettingsPort` returns void, so it has no means of reporting a refusal. It already leaves alone a file that is missing or cannot be opened for writing, and the option joins those silent cases. With port 2 on file, `patchSettingsPort(3)` today rewrites the four bytes of the field, and with the option on the file still says 2. `LogOn.cpp` and `LogOnController.cpp` call it with just a number; whether the session goes on using that port has to be checked there, though it probably does.

The option applies only when the path argument is empty, that is, to the program's own file. Someone who passes a path has picked a particular file, and refusing that would make the variable reach further than its purpose. Both writers share `isProtected` for this decision, so they cannot drift apart. The INI file behind `programSettingsPath()`, which `SiteStore.cpp` opens through `QSettings`, is a separate file and remains outside the option; the opening comment should say so.

Tests should set the variable to "1" and use an empty configuration folder with an older file in the working folder. They should check that reading gives port 2, that nothing appears in the configuration folder, and that the older file keeps its bytes. With a file in the configuration folder, a port change should leave it identical, a differing save should fail with a non-empty text, and an identical save should succeed. A write to an explicit path should still go through. Finally, "0" and a blank value should behave like an unset variable, with the takeover working as it does now.

@@ -3,6 +3,11 @@
  * and writes the file that holds them. An empty path argument leads through settingsFilePath(),
  * which may first copy an older file into the configuration folder, so even a read can create a
  * file. Whole writes go through saveWholeFile, while a change of port alone is made in place.
+ *
+ * With VARDEX_SETTINGS_READONLY set in the environment, an empty path argument changes nothing on
+ * disk: no older file is copied, a whole write of other values fails with an error text, and a
+ * change of port is dropped. An older file is then read where it lies. Paths given by the caller
+ * are written as ever, and the INI file of programSettingsPath() is not covered.
  */
 #include "SettingsFile.h"
 
@@ -22,6 +27,7 @@
 constexpr int kPhoneOffset = 17;
 constexpr int kRememberOffset = 34;
 constexpr int kRemoteOffset = 35;
+constexpr char kReadOnlyVariable[] = "VARDEX_SETTINGS_READONLY";
 
 // Needs `out` already zero-filled at full record size: only the length byte and the text are set,
 // so the unused rest of the field stays zero. "1234" at offset 0 gives byte 0 = 4 and bytes 1 to 4
@@ -40,6 +46,33 @@
     // capped to 16, not become a negative length, which mid() takes as everything to the end.
     const int length = qMin(static_cast<int>(static_cast<unsigned char>(in[offset])), kStringCapacity);
     return in.mid(offset + 1, length);
+}
+
+// Unset, blank and "0" mean off, anything else means on. The value is compared as text, since a
+// conversion to a number would take "yes" for 0.
+bool settingsReadOnly()
+{
+    const QString value = qEnvironmentVariable(kReadOnlyVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Whether a write to this path argument must be held back. Only the program's own file, which an
+// empty path stands for, is protected: a path given by the caller is a file chosen on purpose.
+bool isProtected(const QString& path)
+{
+    return path.isEmpty() && settingsReadOnly();
+}
+
+// The file a read of this path argument opens. Read-only settings are not copied out of the working
+// folder, so an older file there is read in place when the configuration folder has none.
+QString pathToRead(const QString& path)
+{
+    if (!path.isEmpty())
+        return path;
+    const QString own = settingsFilePath();
+    if (settingsReadOnly() && !QFile::exists(own) && QFile::exists(kSettingsFileName))
+        return kSettingsFileName;
+    return own;
 }
 
 } // namespace
@@ -86,6 +119,10 @@
 QString settingsFilePath()
 {
     const QString path = QDir(configFolder()).filePath(kSettingsFileName);
+    // Read-only settings: asking for the path creates neither the file nor its folder. pathToRead()
+    // finds an older file without the copy.
+    if (settingsReadOnly())
+        return path;
     // The bare file name resolves against the working folder. Once the copy exists this branch is
     // skipped; if copying fails, the new path is still returned and the error text dropped.
     if (!QFile::exists(path) && QFile::exists(kSettingsFileName)) {
@@ -99,7 +136,7 @@
 
 bool readSettingsFile(SettingsRecord* record, const QString& path)
 {
-    QFile file(path.isEmpty() ? settingsFilePath() : path);
+    QFile file(pathToRead(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *record = SettingsRecord::fromBytes(file.read(SettingsRecord::kSize));
@@ -108,6 +145,18 @@
 
 bool writeSettingsFile(const SettingsRecord& record, QString* error, const QString& path)
 {
+    if (isProtected(path)) {
+        // Saving what is already there loses nothing, so it counts as done. The stored form is
+        // compared, because that is what a write would leave in the file.
+        SettingsRecord present;
+        if (readSettingsFile(&present) && present.toBytes() == record.toBytes())
+            return true;
+        if (error) {
+            *error = QStringLiteral("cannot save %1: %2 is set")
+                         .arg(settingsFilePath(), QString::fromLatin1(kReadOnlyVariable));
+        }
+        return false;
+    }
     const QString target = path.isEmpty() ? settingsFilePath() : path;
     QDir().mkpath(QFileInfo(target).absolutePath());
     return saveWholeFile(target, record.toBytes(), error, true);
@@ -115,6 +164,10 @@
 
 void patchSettingsPort(int port, const QString& path)
 {
+    // There is no result to report a refusal with, so read-only settings are passed over silently,
+    // like a file that cannot be opened.
+    if (isProtected(path))
+        return;
     // In place: only the port field changes. A file that cannot be opened for writing (missing, read-only)
     // is left alone, and a longer file keeps what follows the record.
     QFile file(path.isEmpty() ? settingsFilePath() : path);
